Frequencies are converted to positions on the log axis in several places in `SpectralEngine`, each writing out the logarithm itself with its own guard. The table that places FFT bins on the axis also caps at a literal 2046.999, which is right only while `numLogBins` is 2048: a shorter axis would give indices past its end, and a longer one would lose its upper part. The axis and the mapping between it and the FFT bins should be defined once, with that cap following `numLogBins`. Every table and lookup must keep the values it has today.

The log axis is fixed by two numbers, its lowest frequency `fMin` and its step `octavesPerLogBin`. The present code sets both in `prepare` and then spells out the arithmetic wherever it needs it. The loop over log bins turns an index into a frequency with `std::exp2`, `twoBinWidth` takes a logarithm of a ratio, the loop over FFT bins takes another, and `frequencyToLogBin` takes a third. The last two are the same conversion, from a frequency to a position in log bins.

Those two copies guard it differently. The FFT-bin loop uses a conditional on `f > fMin` and yields 0 otherwise, while `frequencyToLogBin` returns early on the negated comparison so that a NaN also lands on bin 0. They agree today, but nothing makes them agree, and a change to the axis would have to be made in each of them.

The cap is the sharper weakness. The FFT-bin loop clamps its position to 2046.999f so that the log bin after the floored index always exists. That literal silently encodes `numLogBins` being 2048, whereas `frequencyToLogBin` and the step itself are already written in terms of `numLogBins`. Nothing is wrong at 2048, but the axis length is a single constant that looks safe to change, and here it is not.

Suppose the axis had 1024 log bins at 48 kHz. It runs from 20 Hz to 22000 Hz, which is about 10.103 octaves, so the step would be about 0.00988 octaves. The FFT bin at 24000 Hz lies about 10.229 octaves up, at position 1035.7 or so. The present cap lets that through, and `binLogIndex` becomes 1035 on an axis whose last bin is 1023. With 4096 log bins the failure goes the other way: a bin at 5000 Hz belongs near position 3229 but is held at 2046.999.

I therefore derive the cap as `numLogBins - 1` less 0.001, in a constant beside the other axis constants. The value has to be the same float as the present literal, because `binLogFrac` comes straight from it. Floats just below 2048 are spaced 1/8192 apart, and both 2046.999f and 2047.0f - 0.001f round to 2046 + 8184/8192, so the table does not move. For 1024 log bins the cap becomes about 1022.999 and the index at 24000 Hz becomes 1022, which leaves bin 1023 as the upper neighbour.

I considered `std::nextafter` below the last bin, which would express the intent without the 0.001. It would, however, change the fraction stored for every FFT bin above the top of the axis, and the engine's output with it. The aim here is to define the axis in one place without touching any result, so I keep the margin that exists.

For the conversions I use a small `LogAxis` struct in the file's anonymous namespace. It holds the lowest and highest frequency and the step, and it offers the frequency at a log bin, the number of log bins between two frequencies, and the position of a frequency. The position is built on the distance between two frequencies, so `twoBinWidth`, the FFT-bin table and `frequencyToLogBin` all end up at one logarithm. A companion function, `logAxisFor`, works out the axis from the sample rate.

The alternative would be to make the axis a member of `SpectralEngine`. The class exposes `fMin`, `fMax` and `octavesPerLogBin` as plain fields, and other code may well read them, so replacing them would spread this work beyond its purpose. `prepare` keeps filling the three fields, and `frequencyToLogBin` rebuilds the struct from them. That copies three floats and allocates nothing, so the function stays `noexcept` and as cheap as before.

The other half of the mapping is the choice, for each log bin, between pooling FFT bins and interpolating between two of them. It sits in the middle of the loop in `prepare`, where it writes two of four arrays on each branch. I move it into `fftBinSourceFor`, which returns all four values. A bin that pools keeps zeros in the interpolation fields, and a bin that interpolates keeps `last` at -1, the value that `lastFftBin` is documented to use for selecting interpolation.

Two inputs show that the choice is unchanged. With a 2048-point transform at 48 kHz the FFT bins are 23.4375 Hz apart. At 20 Hz the lower bound is raised to 1 and the upper bound floors to 0, so both the present and the new form interpolate from bin 0 with a fraction of about 0.853. At 22000 Hz the centre is 938.67 and half a log bin is a factor of about 1.0017, so both pool bins 938 to 940.

The order of the floating-point operations matters for that claim. I keep the half-bin factor multiplied by the frequency first and divided by the bin spacing second, and I keep `std::exp2` of the scaled index multiplied by the lowest frequency. The one added cost is that the two half-bin factors are now computed for each log bin instead of once. That is 4096 calls to `std::exp2` in place of 2, all of them in `prepare`, where the loop already takes an exponential and a logarithm per bin. I accept it in return for a function that needs only the frequency, the step, the bin spacing and the bin count.

The edge cases of `frequencyToLogBin` have to survive. A frequency at or below `fMin`, zero included, fails the comparison in the position function and gives 0, and so does a NaN, because the comparison is written as "greater than". Above `fMin` the ratio is at least 1, so its logarithm is never negative and a lower clamp has nothing to do; `std::min` is enough in both callers. At 96000 Hz the position is about 2478 and is still held to 2047, as it is now.

The comments have to move with the code they explain. The remark on how the top of the axis comes out at 48 and 44.1 kHz belongs with the function that computes it, and the one about DC never being pooled goes with the pooling choice. The comment in the FFT-bin loop quotes 2046 and 2047 as fixed facts, so I reword it to say that the cap keeps the next index on the axis.

Existing tests already expect `frequencyToLogBin` to give 0 for 0 Hz, 1000 for the frequency of log bin 1000, and the last bin at 22000 and 96000 Hz, and those expectations hold unchanged. Worth pinning in addition are a NaN input giving 0, the highest FFT bin at 48 kHz having a `binLogIndex` of `numLogBins - 2`, and the two pooling examples above. Writing the index check in terms of `numLogBins` rather than 2046 would make it catch the hard-coded cap if the axis length ever changes.

@@ -19,6 +19,8 @@
 constexpr float axisMinHz = 20.0f;
 constexpr double axisTopFraction = 0.48; // of the sample rate
 constexpr double axisTopHz = 22000.0;
+// Just short of the last log bin, so that a floored position always has a log bin above it.
+constexpr float axisPositionCap = (float) (numLogBins - 1) - 0.001f;
 
 // Smallest order whose power of two reaches size: 2048 gives 11, and a size that is not a power of
 // two rounds up, so 3000 gives 12.
@@ -28,6 +30,60 @@
     while ((1 << order) < size)
         ++order;
     return order;
+}
+
+// The log axis: log bin k lies k * octavesPerBin octaves above minHz, and the last one at maxHz.
+struct LogAxis
+{
+    float minHz;
+    float maxHz;
+    float octavesPerBin;
+
+    float frequencyAt (int logBin) const noexcept { return std::exp2 ((float) logBin * octavesPerBin) * minHz; }
+    float binsBetween (float lowHz, float highHz) const noexcept { return std::log2 (highHz / lowHz) / octavesPerBin; }
+
+    // The fractional log bin of a frequency, not bounded above. Everything that is not above minHz
+    // sits at 0, DC and a NaN included.
+    float positionOf (float hz) const noexcept { return hz > minHz ? binsBetween (minHz, hz) : 0.0f; }
+};
+
+LogAxis logAxisFor (double rate)
+{
+    // At 48 kHz, 0.48 × 48000 = 23040 is capped to 22000 Hz; at 44.1 kHz the top is 21168 Hz.
+    const auto maxHz = (float) std::min (axisTopFraction * rate, axisTopHz);
+    return { axisMinHz, maxHz, std::log2 (maxHz / axisMinHz) / (float) (numLogBins - 1) };
+}
+
+// Where a log bin takes its power from: FFT bins first to last pooled or, while last is -1, an
+// interpolation between interpBin and the bin above it.
+struct FftBinSource
+{
+    int first = 0;
+    int last = -1;
+    int interpBin = 0;
+    float interpFrac = 0.0f;
+};
+
+FftBinSource fftBinSourceFor (float hz, float octavesPerLogBin, float binHz, int numBins)
+{
+    FftBinSource source;
+
+    // FFT bins whose centres lie within half a log bin of hz are pooled, bin 0 (DC) never; where
+    // there is none, hi falls below lo and the log bin interpolates instead.
+    const int lo = std::max (1, (int) std::ceil (std::exp2 (-0.5f * octavesPerLogBin) * hz / binHz));
+    const int hi = std::min (numBins - 1, (int) std::floor (std::exp2 (0.5f * octavesPerLogBin) * hz / binHz));
+    if (hi >= lo)
+    {
+        source.first = lo;
+        source.last = hi;
+        return source;
+    }
+
+    // Capped at numBins - 2 so the upper neighbour, interpBin + 1, is still a real bin.
+    const float x = std::clamp (hz / binHz, 0.0f, (float) (numBins - 2));
+    source.interpBin = (int) std::floor (x);
+    source.interpFrac = x - std::floor (x);
+    return source;
 }
 
 // Divides by size rather than size - 1, so w[0] is 0 and the window repeats with period size; that
@@ -112,10 +168,10 @@
     assignAll (mainPooledPower, numLogBins, 0.0f);
     assignAll (pooledPower, numLogBins, 0.0f);
 
-    fMin = axisMinHz;
-    // At 48 kHz, 0.48 × 48000 = 23040 is capped to 22000 Hz; at 44.1 kHz the top is 21168 Hz.
-    fMax = (float) std::min (axisTopFraction * rate, axisTopHz);
-    octavesPerLogBin = std::log2 (fMax / fMin) / (float) (numLogBins - 1);
+    const LogAxis axis = logAxisFor (rate);
+    fMin = axis.minHz;
+    fMax = axis.maxHz;
+    octavesPerLogBin = axis.octavesPerBin;
     const auto binHz = (float) (rate / fftSize);
 
     assignAll (firstFftBin, numLogBins, 0);
@@ -131,40 +187,22 @@
     assignAll (presenceWeight, numLogBins, 0.0f);
     assignAll (timeScale, numLogBins, 0.0f);
 
-    // FFT bins whose centres lie within half a log bin of f are pooled; where a
-    // log bin is narrower than the FFT bin spacing it interpolates instead.
-    const float halfLogBinDown = std::exp2 (-0.5f * octavesPerLogBin);
-    const float halfLogBinUp = std::exp2 (0.5f * octavesPerLogBin);
-
     for (int k = 0; k < numLogBins; ++k)
     {
         const auto i = (size_t) k;
-        const float f = std::exp2 ((float) k * octavesPerLogBin) * fMin;
+        const float f = axis.frequencyAt (k);
         logBinHz[i] = f;
         earWeightDb[i] = perceptualWeightDb (f);
 
-        // Bin 0 (DC) is never pooled; at low f, where half a log bin spans less than one bin
-        // spacing, hi falls below lo and the else branch interpolates instead.
-        const int lo = std::max (1, (int) std::ceil (halfLogBinDown * f / binHz));
-        const int hi = std::min (numBins - 1, (int) std::floor (halfLogBinUp * f / binHz));
-
-        if (hi >= lo)
-        {
-            firstFftBin[i] = lo;
-            lastFftBin[i] = hi;
-        }
-        else
-        {
-            // Capped at numBins - 2 so the interpolation's upper neighbour, interpFftBin + 1, is
-            // still a real bin.
-            const float x = std::clamp (f / binHz, 0.0f, (float) (numBins - 2));
-            interpFftBin[i] = (int) std::floor (x);
-            interpFrac[i] = x - std::floor (x);
-        }
+        const FftBinSource source = fftBinSourceFor (f, octavesPerLogBin, binHz, numBins);
+        firstFftBin[i] = source.first;
+        lastFftBin[i] = source.last;
+        interpFftBin[i] = source.interpBin;
+        interpFrac[i] = source.interpFrac;
 
         // How many log bins two FFT bin spacings cover at f; it shrinks as f rises, because the
         // spacing is fixed in Hz.
-        twoBinWidth[i] = std::log2 ((f + 2.0f * binHz) / f) / octavesPerLogBin;
+        twoBinWidth[i] = axis.binsBetween (f, f + 2.0f * binHz);
 
         // The presence region the squeal detector listens to.
         if (f >= 700.0f && f < 1000.0f)
@@ -184,9 +222,9 @@
     for (int j = 0; j < numBins; ++j)
     {
         const float f = (float) j * binHz;
-        // Frequencies at or below fMin, DC included, sit on log bin 0; the cap keeps the floor at
-        // most 2046, so index + 1 is at most 2047.
-        const float y = f > fMin ? std::clamp (std::log2 (f / fMin) / octavesPerLogBin, 0.0f, 2046.999f) : 0.0f;
+        // Frequencies at or below fMin, DC included, sit on log bin 0; the cap keeps index + 1 on
+        // the axis for those above fMax.
+        const float y = std::min (axis.positionOf (f), axisPositionCap);
         binLogIndex[(size_t) j] = (int) std::floor (y);
         binLogFrac[(size_t) j] = y - std::floor (y);
     }
@@ -299,12 +337,8 @@
 
 int SpectralEngine::frequencyToLogBin (float hz) const noexcept
 {
-    // The negated comparison also sends a NaN input to bin 0.
-    if (! (hz > fMin))
-        return 0;
-
-    const float position = std::round (std::log2 (hz / fMin) / octavesPerLogBin);
-    return (int) std::clamp (position, 0.0f, (float) (numLogBins - 1));
+    const LogAxis axis { fMin, fMax, octavesPerLogBin };
+    return (int) std::min (std::round (axis.positionOf (hz)), (float) (numLogBins - 1));
 }
 
 void SpectralEngine::updateCurves (const EngineParams& params)
